The rules that decide which state the link takes next are scattered. Recv compares the silence with four limits, NextDeadline states the limits again in its own switch, and OnGoodFrame, ApplyTelemetry and cbComPortChange each assign eDeviceState directly. If someone changes a limit's state in Recv but not in NextDeadline, the window wakes at the wrong time and a pause or lost link is noticed late. Please state the link's state rules once, so that the supervision and its deadline cannot disagree. States, limits, log lines, raised events and the order of actions must all stay as they are.

The link has five states, from EDevNone to EDevPause, and the code that moves between them is spread over four functions. Recv handles silence, OnGoodFrame ends a pause, ApplyTelemetry reacts to a signal word and to a full cycle, and cbComPortChange drops back to EDevNone. Each of them writes eDeviceState itself. To learn what can follow EDevDetect, for example, I have to read all of them.

The scattering does most harm between Recv and NextDeadline. Recv pairs a limit with a state in each of its four conditions. NextDeadline then pairs limits with states a second time in a switch, and a comment there explains why kHungLimit does not appear. Nothing ties the two together. The program plans its next cycle from NextDeadline, so if Recv changed alone, the tool could wake too late for a pause or wake for a limit that no longer acts.

The two agree today, so this is not a wrong result to correct. The weakness is that they agree only because somebody keeps them in step by hand. I want the pairing to exist once, with both functions reading it.

For silence I use a table, kSilenceRules. Each row holds a state, the limit it may stay silent, what the supervision does then, the state that follows, the event to raise if there is one, and the log text if there is one. DueRule returns the first row of the present state whose limit is exceeded, or nullptr. FirstLimit returns the shortest limit of a state, and NextDeadline becomes PacketTime plus that value.

EDevDetect is the one state with two rows, so it is the one where order matters. Recv tests the hung condition before the pause condition today, and a silence of more than 12 s satisfies both. The table therefore lists the kHungLimit row before the kPauseLimit row. If they were swapped, the hung row could never act. I check this at compile time: SilenceRulesSound requires that every state has at least one row and that the limits of one state strictly decrease from row to row.

Take a link in EDevDetect that has been silent for 3 s. Under the present lines the hung test fails because 3 is not above 12, the lost test fails because the state is not EDevPause, and the pause test succeeds because 3 is above 2.5. The state becomes EDevPause, the Pause event is raised and Recv returns false. Under the new lines DueRule skips the 12 s row and returns the 2.5 s row of EDevDetect, whose next state is EDevPause and whose event is RecordingEvent::Pause. The outcome is the same.

Now let the same link be silent for 13 s, which can happen when no cycle ran in the meantime. The present lines take the hung branch: they log the Hung line, go to EDevNone, renew PacketTime, reset the status and raise nothing. The new lines find the 12 s row first, and that row has no event, so they do exactly that too. In both versions NextDeadline for EDevDetect is PacketTime plus 2.5 s, because the pause limit is the shorter of the two.

A smaller step would be to let Recv ask whether the clock has passed NextDeadline(). I decide against it for two reasons. It does not tell Recv which of the two EDevDetect limits has passed. It also replaces a comparison of the period with a comparison of PacketTime plus a limit, and with doubles that count days these two can round differently right at the boundary. DueRule keeps the strict comparison of dblPeriod with the limit, so a silence of exactly the limit still does nothing.

The transitions that silence does not cause go into StateAfter, a constexpr function from the present state and a LinkInput to the next state. A good frame turns EDevPause into EDevWork and leaves the other states alone. A signal word gives EDevWork from any state except EDevNone, which stays. A full cycle gives EDevDetect from EDevNone and EDevRefresh otherwise. A port change always gives EDevNone. A few static_assert lines pin the cases that are easiest to break, such as a signal word that must not identify a detector.

I considered making these private members of LinkCycle, but they need nothing from the object beyond the state and the period. Free functions and a constant table in the unnamed namespace are enough, they can be evaluated at compile time, and the class interface stays as it is. The side effects remain in the member functions, because they use the observer, the events and the records.

The order of side effects needs care. In Recv the log line comes first, then the state, then the action's own steps, and the event last. That is the present order in the hung, lost and pause branches, so one shared ending can raise the event after the switch. The pause steps keep their place, including RenewPacketTime after ShowPauseState. The reopen row assigns EDevNone to a link that is already in EDevNone, which changes nothing, and it has no log text, so it stays silent in the log as it is now.

OnGoodFrame still has to ask SaveChecked while the state is EDevPause, because StateAfter has no side effects. I keep that question before the assignment, and it is still asked only for a paused link. In the full cycle branch the code must remember whether the link was in EDevNone before the state moves on, since that decides between identifying the detector and re-arming the awaited slots. A local firstFound holds this. The state is still assigned before IdentifyDetector and StoreComPort are called, so an observer that looks at it sees EDevDetect.

The log texts move into named constants with the same characters. They quote conditions that are no longer written in that form in Recv, but the text is what anyone reading an existing log expects, so I do not reword it. The pause text is shared by the three rows for EDevWork, EDevDetect and EDevRefresh, which is why it deserves a name.

Existing tests should pass without adjustment, since no state, limit, text or event changes. A useful additional test would set each of the five states, read NextDeadline, and check that Recv leaves the state alone at a silence just below that time and acts just above it. For EDevNone the action is a reopen rather than a new state, so the test should watch the port there. A second test should put EDevDetect at 3 s and at 13 s and expect EDevPause with a Pause event in the first case, and EDevNone without a Disconnection event in the second.

@@ -1,16 +1,126 @@
-// The link cycle: supervision, receive, telemetry kind rules and command sending.
+// The link cycle: supervision, receive, telemetry kind rules and command sending. The state the
+// link takes next is decided by the rules below alone: kSilenceRules and StateAfter.
 #include "link/LinkCycle.h"
 
 #include "catalogue/DateTime.h"
 #include "catalogue/DetectorCatalogue.h"
 
+#include <array>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace detlink {
 namespace {
 
 // One frame of each kind 2 to 7 sums to 27: more than this closes a full telemetry cycle.
 constexpr int kFullCycleSum = 26;
+
+// What the supervision does with a link that has been silent for too long.
+enum class SilenceAction {
+    Forget, // the detector is gone: the status is reset
+    Pause,  // the records show the pause state
+    Reopen  // the port list is rebuilt and the port opened again
+};
+
+// How long a state may stay without a good frame, and what follows then.
+struct SilenceRule {
+    EDeviceState state;
+    double limit;
+    SilenceAction action;
+    EDeviceState next;
+    // Raised last, once the action is done.
+    std::optional<RecordingEvent> raises;
+    // The traffic log's line; none for a reopen, which repeats as long as no detector is known.
+    const char* logLine;
+};
+
+constexpr const char* kHungLine =
+    "Hung!!! void TfmMain::Recv()|if(dblPeriod>1./24/60/60*12 && eDeviceState == EDevDetect)";
+constexpr const char* kLostLine =
+    "Lost!!! void TfmMain::Recv()|if(dblPeriod>1./24/60/60*3.5 && eDeviceState >= EDevPause)";
+constexpr const char* kPauseLine =
+    "Pause!!! void TfmMain::Recv()|if(dblPeriod>1./24/60/60*2.5 && eDeviceState >= EDevWork && "
+    "eDeviceState < EDevPause)";
+
+// The first row of the present state whose limit has passed acts, so a state's longer limit
+// stands before its shorter one. A detecting link is hung only when no cycle ran in time to
+// pause it. Pausing renews PacketTime, so a link is lost after 2.5 s of silence plus 3.5 s more
+// in Pause, which is 6 s without a good frame.
+constexpr std::array<SilenceRule, 6> kSilenceRules{{
+    {EDevDetect, kHungLimit, SilenceAction::Forget, EDevNone, std::nullopt, kHungLine},
+    {EDevPause, kLostLimit, SilenceAction::Forget, EDevNone, RecordingEvent::Disconnection,
+     kLostLine},
+    {EDevWork, kPauseLimit, SilenceAction::Pause, EDevPause, RecordingEvent::Pause, kPauseLine},
+    {EDevDetect, kPauseLimit, SilenceAction::Pause, EDevPause, RecordingEvent::Pause, kPauseLine},
+    {EDevRefresh, kPauseLimit, SilenceAction::Pause, EDevPause, RecordingEvent::Pause, kPauseLine},
+    {EDevNone, kReopenLimit, SilenceAction::Reopen, EDevNone, std::nullopt, nullptr},
+}};
+
+// Every state has a rule, and the limits of one state fall from row to row.
+constexpr bool SilenceRulesSound() {
+    for (int state = EDevNone; state <= EDevPause; ++state) {
+        bool found = false;
+        double previous = std::numeric_limits<double>::infinity();
+        for (const SilenceRule& rule : kSilenceRules) {
+            if (rule.state != state) {
+                continue;
+            }
+            if (rule.limit >= previous) {
+                return false;
+            }
+            previous = rule.limit;
+            found = true;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SilenceRulesSound());
+
+// The rule that acts after this period of silence, or nullptr while no limit has passed.
+const SilenceRule* DueRule(EDeviceState state, double period) {
+    for (const SilenceRule& rule : kSilenceRules) {
+        if (rule.state == state && period > rule.limit) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The shortest silence after which a rule of the state acts.
+constexpr double FirstLimit(EDeviceState state) {
+    double first = std::numeric_limits<double>::infinity();
+    for (const SilenceRule& rule : kSilenceRules) {
+        if (rule.state == state && rule.limit < first) {
+            first = rule.limit;
+        }
+    }
+    return first;
+}
+
+// What moves the link to another state, silence aside.
+enum class LinkInput { GoodFrame, SignalWord, FullCycle, PortChange };
+
+constexpr EDeviceState StateAfter(EDeviceState state, LinkInput input) {
+    switch (input) {
+    case LinkInput::GoodFrame:
+        return state == EDevPause ? EDevWork : state;
+    case LinkInput::SignalWord:
+        return state == EDevNone ? EDevNone : EDevWork;
+    case LinkInput::FullCycle:
+        return state == EDevNone ? EDevDetect : EDevRefresh;
+    case LinkInput::PortChange:
+        break;
+    }
+    // Another port may have another detector behind it, or none.
+    return EDevNone;
+}
+static_assert(StateAfter(EDevNone, LinkInput::GoodFrame) == EDevNone);
+static_assert(StateAfter(EDevNone, LinkInput::SignalWord) == EDevNone);
+static_assert(StateAfter(EDevDetect, LinkInput::FullCycle) == EDevRefresh);
 
 } // namespace
 
@@ -64,80 +174,54 @@
 }
 
 double LinkCycle::NextDeadline() const {
-    switch (eDeviceState) {
-    case EDevNone:
-        return PacketTime + kReopenLimit;
-    case EDevPause:
-        return PacketTime + kLostLimit;
-    case EDevWork:
-    case EDevDetect:
-    case EDevRefresh:
-        break;
-    }
-    // The pause limit comes before the hung limit of a detecting link.
-    return PacketTime + kPauseLimit;
+    return PacketTime + FirstLimit(eDeviceState);
 }
 
 bool LinkCycle::Recv() {
     // Cleared first, so a cycle ended by supervision reports 0 bytes read.
     Scanner.iLastReadCount = 0;
     dblPeriod = clock.SteadyNow() - PacketTime;
-    if (dblPeriod > kHungLimit && eDeviceState == EDevDetect) {
-        LogSupervision("Hung!!! void TfmMain::Recv()|if(dblPeriod>1./24/60/60*12 && eDeviceState "
-                       "== EDevDetect)",
-                       kHungLimit);
-        eDeviceState = EDevNone;
+    const SilenceRule* rule = DueRule(eDeviceState, dblPeriod);
+    if (rule == nullptr) {
+        return Scanner.ReadAndScan(Gate, *this);
+    }
+    if (rule->logLine != nullptr) {
+        LogSupervision(rule->logLine, rule->limit);
+    }
+    eDeviceState = rule->next;
+    switch (rule->action) {
+    case SilenceAction::Forget:
         RenewPacketTime();
         ResetStatus();
-        return false;
-    }
-    // Pausing renews PacketTime, so a link is lost after 2.5 s of silence plus 3.5 s more in
-    // Pause, which is 6 s without a good frame.
-    if (dblPeriod > kLostLimit && eDeviceState == EDevPause) {
-        LogSupervision("Lost!!! void TfmMain::Recv()|if(dblPeriod>1./24/60/60*3.5 && eDeviceState "
-                       ">= EDevPause)",
-                       kLostLimit);
-        eDeviceState = EDevNone;
-        RenewPacketTime();
-        ResetStatus();
-        events.Raise(RecordingEvent::Disconnection);
-        return false;
-    }
-    if (dblPeriod > kPauseLimit && eDeviceState >= EDevWork && eDeviceState <= EDevRefresh) {
-        LogSupervision("Pause!!! void TfmMain::Recv()|if(dblPeriod>1./24/60/60*2.5 && eDeviceState "
-                       ">= EDevWork && "
-                       "eDeviceState < EDevPause)",
-                       kPauseLimit);
-        eDeviceState = EDevPause;
+        break;
+    case SilenceAction::Pause:
         // The state before the pause is kept in PrevStatus, so the next state word sees a change
         // away from the pause state.
         PrevStatus.w2.state = Status.w2.state;
         Status.w2.state = catalogue::StatePause;
         observer.ShowPauseState();
         RenewPacketTime();
-        events.Raise(RecordingEvent::Pause);
-        return false;
-    }
-    // While no detector is known, the port list is rebuilt and the port reopened every 1.2 s until
-    // frames arrive.
-    if (dblPeriod > kReopenLimit && eDeviceState == EDevNone) {
+        break;
+    case SilenceAction::Reopen:
+        // Renewed first, so the port is reopened every 1.2 s until frames arrive.
         RenewPacketTime();
         cbComPortChange();
-        return false;
-    }
-    return Scanner.ReadAndScan(Gate, *this);
+        break;
+    }
+    if (rule->raises) {
+        events.Raise(*rule->raises);
+    }
+    return false;
 }
 
 void LinkCycle::OnGoodFrame(TelemetryWord word) {
     RenewPacketTime();
     // Any good frame ends a pause. When SaveChecked, bAlarmResync makes the next state word raise
     // a Calibration event.
-    if (eDeviceState == EDevPause) {
-        if (events.SaveChecked()) {
-            events.bAlarmResync = true;
-        }
-        eDeviceState = EDevWork;
-    }
+    if (eDeviceState == EDevPause && events.SaveChecked()) {
+        events.bAlarmResync = true;
+    }
+    eDeviceState = StateAfter(eDeviceState, LinkInput::GoodFrame);
     ApplyTelemetry(word);
     // Run after the Confirm calls of this word, so the flag reflects the slots they settled.
     Cmd.RecomputeMoreToSend();
@@ -162,9 +246,7 @@
         observer.OnSignalWord();
         // A signal word puts Detect, Refresh or Pause back to Work, but it never identifies a
         // detector from None.
-        if (eDeviceState > EDevNone) {
-            eDeviceState = EDevWork;
-        }
+        eDeviceState = StateAfter(eDeviceState, LinkInput::SignalWord);
         break;
     case 2: {
         PrevStatus.w2 = Status.w2;
@@ -216,8 +298,9 @@
         // The sum survives a lost link, so kinds counted before the loss can complete it; a
         // detector is known only once every word has come again since.
         if (iKindSum > kFullCycleSum && Status.Reported(kSettingsWords)) {
-            if (eDeviceState == EDevNone) {
-                eDeviceState = EDevDetect;
+            const bool firstFound = eDeviceState == EDevNone;
+            eDeviceState = StateAfter(eDeviceState, LinkInput::FullCycle);
+            if (firstFound) {
                 bCycledSinceIdentified = false;
                 events.bAlarmResync = true;
                 observer.IdentifyDetector();
@@ -225,7 +308,6 @@
             } else {
                 // A known detector completing another full cycle goes to Refresh. Its awaited
                 // slots are re-armed and KnownInFull becomes true.
-                eDeviceState = EDevRefresh;
                 bCycledSinceIdentified = true;
                 Cmd.RearmAwaiting();
             }
@@ -321,7 +403,7 @@
 }
 
 void LinkCycle::cbComPortChange() {
-    eDeviceState = EDevNone;
+    eDeviceState = StateAfter(eDeviceState, LinkInput::PortChange);
     ResetStatus();
     PortListView& list = observer.PortList();
     const int selected = list.Selected();
